The loop in recolouredSvg that rewrites the artwork's colours also decides what counts as a grey and works out each replacement colour, spelling the same interpolation out for red, green and blue. That makes the colour rule hard to read and easy to change for one channel by mistake. Separate the colour rule from the text rewriting and state the interpolation once, with identical output.

recolouredSvg does two jobs at once. It walks over the hex colours in the SVG text, and inside that loop it measures the chroma of each colour, computes a position t from its lightness, and builds the replacement channel by channel. The expression "window plus ink minus window, times t" is written three times with only the channel accessor changing, so a slip in one line would tint the greys without looking wrong at a glance. The lightInk value, which belongs only to the ramp calculation, sits at the top of the function, away from the place where it is used.

I want two small file-local functions. isGrey holds the chroma test with its 0.2 threshold, together with the remark that explains why it does not use HSL saturation. onRamp takes a grey and the two ends of the ramp, and returns the colour at the matching distance. The loop then says only that a valid grey moves onto the ramp. I prefer this to a lambda for the channels inside the loop, because that would remove the repetition but leave the colour rule mixed with the text handling. Going through HSL or blending QRgb integers would be shorter still, but it could round differently, and the output must not move.

The arithmetic therefore stays as it is. The channel values are floats, t is a qreal, and the sum is cast to float at the end, exactly as each of the three lines does now. Inside onRamp a lambda called channel carries that one expression. The bound on t also stays, so a grey darker than the light ink still lands on the text colour and does not overshoot it. The isValid check stays in the loop, ahead of the grey test. lightInk moves into onRamp and is computed for each grey instead of once per call, which is a trivial cost beside the regular expression matching.

Some values show the rule. #FFFFFF has lightness 1, so t is 0 and the result is the window colour. #1F2430 has a chroma of 17/255, about 0.07, so it counts as a grey; its lightness equals lightInk, so t is 1 and the result is the text colour. #3D63DD has a chroma of 160/255, about 0.63, so it keeps its value. With a window of #202020 and text of #E0E0E0, #808080 gives t of about 0.59 and becomes #919191. The present lines and the new ones agree on all four.

The tests already call recolouredSvg with white, the light ink and the blue accent under the dark palette, which covers both ends of the ramp and the untouched case. A useful further check would be a mid grey against a palette whose window and text differ by channel, since swapped channels would show up there. The signature of recolouredSvg is unchanged, so its callers need no adjustment.

@@ -25,14 +25,33 @@
     return QFile::exists(resourcePath(name));
 }
 
+// Chroma, not HSL saturation: near-white tints count as greys.
+static bool isGrey(const QColor &c)
+{
+    const float high = qMax(c.redF(), qMax(c.greenF(), c.blueF()));
+    const float low = qMin(c.redF(), qMin(c.greenF(), c.blueF()));
+    return high - low < 0.2f;
+}
+
+// The colour on the ramp from `window` to `ink` at the same distance that `grey` has
+// from white to the light ink.
+static QColor onRamp(const QColor &grey, const QColor &window, const QColor &ink)
+{
+    const qreal lightInk = QColor(0x1F, 0x24, 0x30).lightnessF();
+    const qreal t = qBound(0.0, (1.0 - grey.lightnessF()) / (1.0 - lightInk), 1.0);
+    const auto channel = [t](float from, float to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(channel(window.redF(), ink.redF()),
+                            channel(window.greenF(), ink.greenF()),
+                            channel(window.blueF(), ink.blueF()));
+}
+
 QString recolouredSvg(const QString &svg, const QPalette &target)
 {
-    // The artwork is drawn for a light window with dark ink. Its greys are placed on the
-    // ramp from the target's window colour to its text colour at the same distance they
-    // had from white to the light ink; coloured parts (accents, savings) stay as drawn.
+    // The artwork is drawn for a light window with dark ink. Its greys move onto the ramp
+    // from the target's window colour to its text colour; coloured parts (accents,
+    // savings) stay as drawn.
     const QColor window = target.color(QPalette::Window);
     const QColor ink = target.color(QPalette::WindowText);
-    const qreal lightInk = QColor(0x1F, 0x24, 0x30).lightnessF();
     static const QRegularExpression hex(QStringLiteral("#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"));
     QString out;
     qsizetype last = 0;
@@ -40,14 +59,8 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         QColor c = QColor::fromString(m.captured(0));
-        // Chroma, not HSL saturation: near-white tints count as greys.
-        const float chroma = qMax(c.redF(), qMax(c.greenF(), c.blueF())) - qMin(c.redF(), qMin(c.greenF(), c.blueF()));
-        if (c.isValid() && chroma < 0.2f) {
-            const qreal t = qBound(0.0, (1.0 - c.lightnessF()) / (1.0 - lightInk), 1.0);
-            c = QColor::fromRgbF(float(window.redF() + (ink.redF() - window.redF()) * t),
-                                 float(window.greenF() + (ink.greenF() - window.greenF()) * t),
-                                 float(window.blueF() + (ink.blueF() - window.blueF()) * t));
-        }
+        if (c.isValid() && isGrey(c))
+            c = onRamp(c, window, ink);
         out += QStringView(svg).mid(last, m.capturedStart() - last);
         out += c.name();
         last = m.capturedEnd();
